The average benchmark times the filter next to a plain loop that is described as doing the same arithmetic, but nothing checks that the two produce the same summaries. If they drift apart, the two speeds still appear side by side although they measure different work. A run of the filter benchmark should also report how many epochs differ between the two, and identify the first difference by epoch and by what differs. This checking must stay outside the timed part. The plain loop should report its epochs per iteration too, as the filter already does.

The point of this benchmark is the ratio between two speeds, and that ratio only means something if both sides compute the same summaries. The head comment promises a plain loop over the same records, but the present code only claims the equivalence. Each timed loop ends with a DoNotOptimize on the output buffer, and no code reads the two buffers against each other.

The filter side gives one weak hint: it counts the calls where Transform returns S_OK and reports them as "epochs". The plain side reports only records per second. A filter that closes the right number of epochs with wrong values looks perfectly healthy. So does a plain loop whose calculations array no longer matches the channels that the filter sets up.

Comparing the buffers once both loops have finished would be cheap but weak. Both sides overwrite a single buffer epoch after epoch, so only the final epoch would be compared. I want every epoch of the night, which means copying the buffer each time an epoch closes. That copying must not happen inside a timed iteration, or it would distort the very figures the program exists to give.

So each side needs one pass over the night that can run both timed and untimed, with a callback at the moment an epoch closes. In BM_AverageFilter a generic lambda named replay does this: it keeps the StartStreaming call and the block loop, and calls epochClosed where emitted is incremented now. The timed loop passes a callback that increments emitted. After the timed loop, one further pass copies out for each epoch. Because emitted is incremented only by the timed callback, the "epochs" counter keeps its meaning.

The plain loop has to be callable from the filter benchmark, so it cannot stay inside BM_PlainLoop. I move it into a struct, PlainSummary, that holds the channel state and the output buffer and has a Replay member. A second copy of the arithmetic for checking would be the wrong choice, because the copy could agree with the filter while the timed loop does not. With one Replay, the code that is checked is the code that is timed.

Some care is needed so that this move does not slow the plain side. The lookup arrays become static constexpr members, so the compiler still knows their contents. The value of perEpoch stays a local constant inside Replay, because the stamp is divided by it for every record, and a member loaded at run time would probably turn that into a real division. The callback is a template parameter, so it can be inlined. I expect the generated loop to be nearly the same, but the plain figure should be measured before and after to confirm that.

Replay takes the shared records as a parameter rather than fetching them itself. If BM_PlainLoop is selected alone, a fetch inside the timed loop would include the construction of the blocks in the first iteration. BM_PlainLoop therefore still calls TheRecords before timing starts, as it does today.

For the comparison I key each copied sample by the epoch number in its first channel record. Matching by position would be fragile: one missing epoch would shift all the later ones and make a single fault look like hundreds. With a map, a missing epoch counts once, and an epoch that only the filter writes counts once too.

Within an epoch I compare the epoch number and the epoch value of all nine channels, and for channel 3 also the per-second count and slots. Channel 3 is the one with kEpochSeconds slots, so it holds the second-by-second trace. I do not compare whole samples byte by byte, because the plain loop fills only part of each record. Names, element kinds and the sample header would differ without any fault in the arithmetic. The values are compared exactly, since both sides should add the same numbers in the same order under an identity calibration. If the filter's conversion rounds differently, which I consider unlikely, the counter will show it.

The result is reported rather than enforced. BM_AverageFilter gets a counter named "differing", and when it is above zero the label describes the first difference. Turning a difference into a benchmark error would discard the timing, which is still useful when someone is investigating the difference. A zero in "differing" is what a reader should look for before trusting the ratio.

Take the default night of 8 hours. That is 7,372,800 records, and with 7680 records an epoch it gives 960 epochs. Suppose the filter writes 90.5 as the minimum of channel 0 in epoch 1 where the plain loop writes 90. Today the output shows two speeds and 960 epochs for the filter, and nothing hints at the wrong value. With the comparison, "differing" is 1 and the label reads "epoch 1, channel 0: filter 90.5, plain 90". The plain benchmark reports 960 epochs as well.

A night whose last block closes two epochs needs a remark. With 7700 records, the last block covers stamps 7600 to 7699. The plain loop closes epoch 1 at stamp 7680 and epoch 2 at stamp 7699, both within that block. Transform fills at most one output sample per call, so the filter pass can copy only one of the two epochs, and the other is counted as differing. I state this in a comment beside the counter rather than hide it, and the default length does not run into it.

The cost is two untimed passes each time the benchmark library calls BM_AverageFilter, plus memory for the copies. A sample of nine channels takes 8 + 9 × 896 = 8072 bytes, so 960 epochs need under 8 MB per side. That is acceptable for a benchmark, and the copies are released when the function returns.

To check the work, I would run the default night and expect "differing" to be 0 with equal "epochs" on both sides. Then I would change one entry of calculations, for example the 5 in column 1 to a 4, and expect a non-zero count with a label naming channel 1. A run with only BM_PlainLoop selected should also work, since it does not depend on the filter benchmark. Finally, a length of zero hours should give no epochs on either side and no differences.

@@ -8,6 +8,10 @@
 // Both read the records from the same 64 wave data samples in memory, whose
 // stamps are moved on block by block. NV_BENCH_AVERAGE_HOURS sets another
 // length (fractions allowed).
+//
+// After its timed loop the filter benchmark sets the filter's records against
+// the plain loop's, epoch by epoch: the counter "differing" is the number of
+// epochs that do not agree, and the label describes the first of them.
 #include "AverageFilter.h"
 #include "CalibrationRef.h"
 
@@ -16,9 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Runs one made-up night through two summarisers and reports records per second for each. Both
@@ -26,7 +33,8 @@
 // one shared Records object, which rewrites counts and stamps in place, so the cost of preparing a
 // block is in both timings. The filter side is set up once and restarted for each iteration; the
 // plain side resets its channel state itself. Each overwrites a single output buffer epoch after
-// epoch, so only the last epoch's records remain in it.
+// epoch, so only the last epoch's records remain in it; the comparison of the two therefore copies
+// the buffer whenever an epoch closes, in passes of its own that are not timed.
 CFactoryTemplate g_Templates[1] = {};
 // The DirectShow base classes' DLL entry code expects the program to define this table and its
 // count. The count is zero because the filter is constructed directly and no class factory is
@@ -39,6 +47,9 @@
 constexpr int kInputs = 3;
 constexpr int kBlocks = 64;
 constexpr int kEpochSeconds = 30;
+// Summary channels of each side, and the one among them that carries a value for every second.
+constexpr int kChannels = 9;
+constexpr int kTraceChannel = 3;
 
 // These three values are repeated as text in the calibration string of BM_AverageFilter; change
 // both together.
@@ -112,6 +123,86 @@
     return s_records;
 }
 
+// The output samples of one pass over the night, by epoch number.
+using Night = std::map<LONG, std::vector<BYTE>>;
+
+// Copies the sample of the epoch just closed into the night.
+void Keep(Night &night, const std::vector<BYTE> &out)
+{
+    // A sample without channel records has no epoch number to read and goes under 0, which no
+    // epoch uses.
+    const bool hasRecord = out.size() > NvSummarySampleSize(0);
+    night[hasRecord ? NvSummaryRecordAt(out.data(), 0)->epochNumber : 0] = out;
+}
+
+// Says how the two samples of one epoch differ; empty when they agree. Only the fields that the
+// plain loop computes are compared, and the values have to be exactly equal.
+std::string CompareSamples(const std::vector<BYTE> &filter, const std::vector<BYTE> &plain)
+{
+    char text[128] = "";
+    if (filter.size() != plain.size()) {
+        std::snprintf(text, sizeof text, "sample size: filter %zu, plain %zu", filter.size(), plain.size());
+        return text;
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        const NvSummaryRecord *f = NvSummaryRecordAt(filter.data(), c);
+        const NvSummaryRecord *p = NvSummaryRecordAt(plain.data(), c);
+        if (f->epochNumber != p->epochNumber) {
+            std::snprintf(text, sizeof text, "channel %d epoch number: filter %d, plain %d", c, f->epochNumber,
+                          p->epochNumber);
+            return text;
+        }
+        if (f->epochValue != p->epochValue) {
+            // 17 digits show even a difference in the last bit.
+            std::snprintf(text, sizeof text, "channel %d: filter %.17g, plain %.17g", c, f->epochValue,
+                          p->epochValue);
+            return text;
+        }
+    }
+    const NvSummaryRecord *f = NvSummaryRecordAt(filter.data(), kTraceChannel);
+    const NvSummaryRecord *p = NvSummaryRecordAt(plain.data(), kTraceChannel);
+    if (f->valueCount != p->valueCount) {
+        std::snprintf(text, sizeof text, "seconds: filter %d, plain %d", f->valueCount, p->valueCount);
+        return text;
+    }
+    for (int s = 0; s < p->valueCount; ++s) {
+        if (f->perSecond[s] != p->perSecond[s]) {
+            std::snprintf(text, sizeof text, "second %d: filter %d, plain %d", s, f->perSecond[s], p->perSecond[s]);
+            return text;
+        }
+    }
+    return text;
+}
+
+struct Differences {
+    LONG epochs = 0;
+    // Describes the first difference found; empty when there is none.
+    std::string first;
+};
+
+Differences CompareNights(const Night &filter, const Night &plain)
+{
+    Differences differences;
+    auto note = [&](LONG epoch, const std::string &what) {
+        if (differences.epochs++ == 0)
+            differences.first = "epoch " + std::to_string(epoch) + ", " + what;
+    };
+    for (const auto &[epoch, sample] : plain) {
+        const auto it = filter.find(epoch);
+        const std::string what = it == filter.end() ? "missing from the filter" : CompareSamples(it->second, sample);
+        if (!what.empty())
+            note(epoch, what);
+    }
+    for (const auto &entry : filter) {
+        if (plain.count(entry.first) == 0)
+            note(entry.first, "missing from the plain loop");
+    }
+    return differences;
+}
+
+// The night as the plain loop summarises it; defined below that loop.
+Night PlainNight(LONG rows);
+
 void BM_AverageFilter(benchmark::State &state)
 {
     const LONG rows = NightRows();
@@ -146,9 +237,9 @@
     // Sized from the filter's own channel count, so it has to come after the AddChannel calls.
     std::vector<BYTE> out(NvSummarySampleSize(pFilter->ChannelCount()));
     CMediaSample outSample(NAME("out"), nullptr, &hr, out.data(), static_cast<LONG>(out.size()));
-    LONG emitted = 0;
-    for (auto _ : state) {
-        // Each iteration replays the night from stamp 0, so streaming is started afresh.
+    // One pass over the night; epochClosed is called while out holds the epoch just closed.
+    auto replay = [&](auto &&epochClosed) {
+        // Each pass replays the night from stamp 0, so streaming is started afresh.
         pFilter->StartStreaming();
         for (LONG k = 0; k * NV_WAVE_MAX_RECORDS < rows; ++k) {
             int32_t n = 0;
@@ -156,15 +247,28 @@
             CMediaSample in(NAME("in"), nullptr, &hr, p, static_cast<LONG>(NV_WAVE_SAMPLE_SIZE));
             // S_OK marks a call that filled the output sample; other results are not counted.
             if (pFilter->Transform(&in, &outSample) == S_OK)
-                ++emitted;
-        }
+                epochClosed();
+        }
+    };
+    LONG emitted = 0;
+    for (auto _ : state) {
+        replay([&] { ++emitted; });
         benchmark::DoNotOptimize(out.data());
     }
+    // The timing is over; one more pass on each side gathers the records to compare.
+    Night filterNight;
+    replay([&] { Keep(filterNight, out); });
+    const Differences differences = CompareNights(filterNight, PlainNight(rows));
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
     // Output samples per iteration. An 8-hour night holds 960 epochs of 30 seconds, a figure to
     // compare this with.
     state.counters["epochs"] = static_cast<double>(emitted) / state.iterations();
+    // 0 when both sides agree on the whole night. A length whose last block closes two epochs
+    // counts at least one here, since a Transform call fills only one output sample.
+    state.counters["differing"] = static_cast<double>(differences.epochs);
+    if (differences.epochs > 0)
+        state.SetLabel(differences.first);
     pFilter->NonDelegatingRelease();
     CCalibrationRef::Unregister(format.calibration);
 }
@@ -184,23 +288,27 @@
     LONG perSecondCount;
 };
 
-void BM_PlainLoop(benchmark::State &state)
-{
-    const LONG rows = NightRows();
-    Records &records = TheRecords();
+// The loop with its channel state and output buffer, kept apart from the timing so that the
+// benchmark and the comparison run the same code.
+struct PlainSummary {
     // The three arrays are read in parallel, one column per channel. Column 3, for example, is the
     // minimum of input 0 with 30 per-second slots, while column 0 is the same minimum with a
     // single slot.
-    const int calculations[9] = {4, 5, 3, 4, 4, 5, 3, 6, 6};
-    const int inputs[9] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
-    const LONG perSecondCounts[9] = {1, 1, 1, kEpochSeconds, 1, 1, 1, 1, 1};
-    const double gain[kInputs] = {1.0, 1.0, 1.0}, offset[kInputs] = {0.0, 0.0, 0.0};
-    std::vector<Plain> channels(9);
-    std::vector<BYTE> out(NvSummarySampleSize(9));
-    // 30 s at 256 per second makes 7680 records an epoch.
-    const LONG perEpoch = static_cast<LONG>(std::ceil(kEpochSeconds * kRate));
-    for (auto _ : state) {
-        for (int c = 0; c < 9; ++c) {
+    static constexpr int calculations[kChannels] = {4, 5, 3, 4, 4, 5, 3, 6, 6};
+    static constexpr int inputs[kChannels] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
+    static constexpr LONG perSecondCounts[kChannels] = {1, 1, 1, kEpochSeconds, 1, 1, 1, 1, 1};
+    static constexpr double gain[kInputs] = {1.0, 1.0, 1.0}, offset[kInputs] = {0.0, 0.0, 0.0};
+    std::vector<Plain> channels = std::vector<Plain>(kChannels);
+    std::vector<BYTE> out = std::vector<BYTE>(NvSummarySampleSize(kChannels));
+
+    // One pass over the night; epochClosed is called while out holds the epoch just closed.
+    template <typename EpochClosed>
+    void Replay(LONG rows, Records &records, EpochClosed &&epochClosed)
+    {
+        // 30 s at 256 per second makes 7680 records an epoch. A local constant, so that the
+        // division by it for each record can be compiled for the known value.
+        const LONG perEpoch = static_cast<LONG>(std::ceil(kEpochSeconds * kRate));
+        for (int c = 0; c < kChannels; ++c) {
             // The minimum starts at NV_NO_VALUE and the maximum at its negative, so that the first
             // real value replaces either.
             channels[c] = Plain{inputs[c], calculations[c], NV_NO_VALUE, -NV_NO_VALUE, 0, 0, {}, {}, perSecondCounts[c]};
@@ -212,7 +320,7 @@
         // calculation gathered, so the next epoch starts empty. It must run before epoch is moved
         // on.
         auto emit = [&] {
-            for (int c = 0; c < 9; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 Plain &p = channels[c];
                 NvSummaryRecord *r = NvSummaryRecordAt(out.data(), c);
                 double value = 0;
@@ -253,6 +361,7 @@
                 r->epochNumber = epoch;
                 r->epochValue = value;
             }
+            epochClosed();
         };
         for (LONG k = 0; k * NV_WAVE_MAX_RECORDS < rows; ++k) {
             int32_t n = 0;
@@ -276,7 +385,7 @@
                 const int second = static_cast<int>((stamp - (e - 1) * perEpoch) / kRate);
                 double values[kInputs];
                 std::memcpy(values, rec + offsetof(NvWaveRecord, values), sizeof values);
-                for (int c = 0; c < 9; ++c) {
+                for (int c = 0; c < kChannels; ++c) {
                     Plain &ch = channels[c];
                     const double v = values[ch.input] * gain[ch.input] + offset[ch.input];
                     ++ch.count;
@@ -300,8 +409,29 @@
                     emit();
             }
         }
-        benchmark::DoNotOptimize(out.data());
-    }
+    }
+};
+
+Night PlainNight(LONG rows)
+{
+    PlainSummary plain;
+    Night night;
+    plain.Replay(rows, TheRecords(), [&] { Keep(night, plain.out); });
+    return night;
+}
+
+void BM_PlainLoop(benchmark::State &state)
+{
+    const LONG rows = NightRows();
+    Records &records = TheRecords();
+    PlainSummary plain;
+    LONG emitted = 0;
+    for (auto _ : state) {
+        plain.Replay(rows, records, [&] { ++emitted; });
+        benchmark::DoNotOptimize(plain.out.data());
+    }
+    // Epochs closed per iteration, as the filter benchmark reports them.
+    state.counters["epochs"] = static_cast<double>(emitted) / state.iterations();
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
 }
